When FreeType cannot be loaded or started, every call to OpenFreeType repeats the whole attempt: it searches for the library again, and if the file exists but is unusable, maps and unloads it again. Text code that asks for FreeType often pays this price each time, only to get null. Repeated calls after a failure should be cheap. A brief failure should still be overcome quickly, and a library that becomes usable later should be picked up within seconds, without a restart. After CloseFreeType, the next call should try at once. Successful loading should behave as it does today.

OpenFreeType has a good fast path for the case where everything works. When calls.library is set, it marks the use and returns the table, so an open library costs almost nothing per call. The failure case has no such path. If dlopen returns null, FindAll misses a symbol, or initFreeType returns an error, the function resets the record, returns null, and remembers nothing about what happened. The next call starts again from dlopen.

How much that costs depends on the failure. If libfreetype.so.6 is absent, each call makes the dynamic loader look through its search locations again. If the file is there but a symbol is missing, or FreeType fails to start, the cost is higher. The library and whatever it links are mapped, relocated in full because of RTLD_NOW, and then unloaded, all to reach the same null. The font code calls OpenFreeType, probably whenever it opens a face or makes a glyph, so on such a machine text drawing can repeat this work many times a second.

The record therefore needs to remember that a load failed, and for how long that answer holds. The simplest form would be a flag that stays set for the life of the process. I reject it because some causes pass: the process may be out of file descriptors for a moment, or the library may be installed while the program runs. Today the next call recovers from both, and a permanent flag would leave the program without FreeType until it restarts.

Counting calls and retrying on every hundredth one would avoid a clock, but the delay would then depend on how busy the caller is. A program that draws little might wait minutes, while one that draws a lot would still retry often. Real time is the better measure. The caller passes a `now` to FreeTypeUnusedFor, but I do not want to rely on that value, because nothing guarantees that those checks come regularly while no library is open. std::chrono::steady_clock is in the standard library and is not affected by changes to the system time, so the retry can be timed with it.

One fixed wait has to be a compromise between two kinds of failure. A short wait suits a momentary failure but keeps retrying a lasting one, and a long wait does the opposite. I start at 125 ms and double the wait after each further failure, up to 8000 ms. The sequence is 125, 250, 500, 1000, 2000, 4000 and 8000, so the seventh failure in a row reaches the cap and later ones stay there. A passing problem costs about an eighth of a second, and a machine without the library settles at no more than one attempt every eight seconds.

Take a caller that asks every 16 ms while the library is missing, and ignore the length of the attempts themselves. In the first second the present code runs dlopen at 0, 16, 32 and so on up to 992, which is 63 times. With the wait, the attempt at 0 fails and the next call that may load is the one at 128. That failure sets a wait of 250 ms, so the following attempt comes at 384, and the one after it at 896. Four attempts replace 63, and the other 59 calls only read the clock and compare.

The boundary has to be exact. MustWait compares the elapsed time with `<`, so with a wait of 125 ms a call 124 ms after the failure returns null at once, and a call at 125 ms loads again. A retryWait of zero means that no failure is pending. MustWait tests for this first, so a normal first load never reads the clock and is never delayed, whatever value the clock happens to have. StartWait reads the clock after the failed attempt and its unload have finished. Otherwise a slow search could use up much of the wait, and the next call could go straight back to loading.

Success has to clear the wait. Suppose three loads fail and the fourth works: retryWait then stands at 500 ms. If it stayed there, an unrelated failure after a later unload would begin at 1000 ms instead of 125 ms. OpenFreeType therefore calls EndWait once the library object is made. The path for an already open library returns before any of this, so it gains no extra work.

CloseFreeType needs a decision too. Today a call to OpenFreeType after it always tries to load, and I want to keep that, so CloseFreeType also ends the wait. It also gives a caller a way to force an immediate retry. The clearing belongs in CloseFreeType and not in Loaded::Close, because the failure branch of OpenFreeType calls Loaded::Close as well. Clearing it there would reset the wait at every failure, and the doubling would never get past 125 ms.

The mark in `used` keeps its place before the early returns, so it is set on a call that has to wait just as it is on a failed call today. The comment beside it says that there is no clock here, which stops being true. The real reason for the mark is that the idle check uses the caller's clock, whose time OpenFreeType does not receive, so the comment should say that. The one difference a caller can notice is that null may be returned for up to eight seconds after the library becomes usable.

A test should pin down that a second call right after a failure returns null without reaching dlopen, which probably needs a stand-in for dlopen that counts its calls. It should also check that an attempt is made again once 125 ms have passed, and that CloseFreeType makes the very next call try. On a machine with FreeType, opening, closing and opening again must still give a usable table both times. None of these checks should depend on the exact length of the longer waits.

@@ -3,23 +3,36 @@
  * unloaded again. One static record holds the library handle, the table and the time of last use,
  * and every function here works on it. OpenFreeType fills the record on first use and later
  * returns the same table; CloseFreeType empties it, which leaves null calls behind any pointer
- * still kept.
+ * still kept. A load that fails is not repeated by every call: until a wait is over, OpenFreeType
+ * answers null at once. The record holds that wait too, and CloseFreeType ends it.
  */
 #include "gdi/freetype_library.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 namespace win16::gdi {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed load is not repeated. A failed load costs a search of the disk, or mapping and
+// unloading the whole library, and text code may ask for it at every glyph. The first wait is
+// short, because the cause may be momentary; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{125};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
 
 struct Loaded {
     void* handle = nullptr;
     FreeType calls;
     bool used = false; // since the last check
     uint64_t lastUse = 0;
+    Clock::time_point failedAt;             // meaningful only with a wait
+    std::chrono::milliseconds retryWait{0}; // zero unless the last load failed
 
     template <typename F> bool Find(F& call, const char* name) {
         call = reinterpret_cast<F>(dlsym(handle, name));
@@ -35,6 +48,27 @@
                Find(c.getCharIndex, "FT_Get_Char_Index") && Find(c.loadGlyph, "FT_Load_Glyph") &&
                Find(c.renderGlyph, "FT_Render_Glyph") &&
                Find(c.embolden, "FT_GlyphSlot_Embolden") && Find(c.oblique, "FT_GlyphSlot_Oblique");
+    }
+
+    // True while the wait after a failed load lasts. With a wait of 125 ms, a call 124 ms after the
+    // failure still has to wait, one at 125 ms may load again. Without a failure the clock is not
+    // read.
+    bool MustWait() const {
+        return retryWait.count() != 0 && Clock::now() - failedAt < retryWait;
+    }
+
+    // Called when the failed attempt is over, so that the time it took does not shorten the wait.
+    void StartWait() {
+        if (retryWait.count() == 0)
+            retryWait = kFirstRetryWait;
+        else
+            retryWait = std::min(retryWait * 2, kLongestRetryWait);
+        failedAt = Clock::now();
+    }
+
+    // The next failure starts again from the first wait.
+    void EndWait() {
+        retryWait = std::chrono::milliseconds{0};
     }
 
     // The order matters: doneFreeType is code inside the library, so it must run before dlclose
@@ -58,18 +92,21 @@
 
 const FreeType* OpenFreeType() {
     Loaded& l = Library();
-    // There is no clock here, so the call only leaves a mark that the next FreeTypeUnusedFor turns
-    // into a time.
+    // The time of last use is on the caller's clock, which is not passed in here, so the call only
+    // leaves a mark that the next FreeTypeUnusedFor turns into a time.
     l.used = true;
     if (l.calls.library != nullptr) return &l.calls;
+    if (l.MustWait()) return nullptr;
     l.handle = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
     if (l.handle == nullptr || !l.FindAll() || l.calls.initFreeType(&l.calls.library) != 0) {
         // A failed start leaves no library object to end, and with a symbol missing doneFreeType
         // may be null; a null library makes Close skip that call and only unload.
         l.calls.library = nullptr;
         l.Close();
+        l.StartWait();
         return nullptr;
     }
+    l.EndWait();
     return &l.calls;
 }
 
@@ -103,7 +140,11 @@
 }
 
 void CloseFreeType() {
-    Library().Close();
+    Loaded& l = Library();
+    l.Close();
+    // Not part of Loaded::Close, which a failed load calls too: there it would undo the doubling.
+    // Here it lets the next OpenFreeType try at once.
+    l.EndWait();
 }
 
 } // namespace win16::gdi
